The override table for the citizenship box repeats a name for every code that shares it: ВЕЛИКОБРИТАНИЯ stands in six rows, and КОСОВО, ООН and БЕЖЕНЕЦ in two each. A correction to one of these names has to be made several times, and which code a typed name gives depends on row order alone. The lookups also wrap table strings in QStringView at each comparison. Please have each override name written once, with its codes beside it, and simplify both lookups to match. Every code and name must give the same result as today.

The override table is a list of pairs of one code and one name. The six British codes, GBR, GBD, GBN, GBO, GBP and GBS, therefore take six rows that all spell out ВЕЛИКОБРИТАНИЯ. RKS and UNK both carry КОСОВО, UNO and UNA both carry ООН, and XXB and XXC both carry БЕЖЕНЕЦ. If one of these names is changed in one row and missed in another, two codes that should print alike on the form print differently, and nothing in the code notices.

The repetition also hides a rule. CountryCodeOf returns the code of the first row that matches, so ВЕЛИКОБРИТАНИЯ gives GBR only because that row stands above the GBD row. A comment at the loop explains this, but the table itself does not. Someone who sorts or extends the rows could change the answer without touching any logic.

The file already has a convention for several strings in one field: IsoCountry::names holds every Russian name with "|" between them, and CountryCodeOf splits it with tokenize. I use the same convention for the override codes. Country gets a codes field in place of code, and the British row becomes a single entry whose codes read GBR|GBD|GBN|GBO|GBP|GBS. The alternative is a small array of codes in each row, but that needs a fixed capacity or a second table, and it brings a second notation for the same idea. Named constants for the repeated names would remove the spelling risk, but would leave the rows and the dependence on their order.

With two fields in that format, the membership check belongs in one place. A helper in the anonymous namespace, ListHas, takes a list and an item and compares the item with each whole part. CitizenshipName uses it for the override codes, and CountryCodeOf uses it for the classifier's names. A substring test would be shorter but wrong: GB would be found inside the British list, while today it matches no override code. Comparing whole parts also means that D matches only the row whose code is D.

The second awkwardness is the field type. Both structs store const char16_t*, so each comparison first builds a QStringView and each return goes through QString::fromUtf16. If the fields are QStringView, the comparisons read directly and the returns become toString(). Both tables are constexpr, and Qt 6 can build a QStringView from a UTF-16 literal in a constant expression, so they can stay constexpr. The rows that come from IsoCountries.inc are probably plain u"" literals, in which case they initialise the new fields as they are; the build settles that question.

CountryCodeOf needs more care than CitizenshipName, because it has to return one particular code from a row. A typed code must come back as itself, while a typed name must come back as the first code of its row. I loop over the parts of codes and return the current part if the key equals either that part or the row's name. A name match succeeds on the first part, so it returns the first code. A code match passes over the parts before it and returns the one that was typed. No separate step is needed to pick out the first code.

Take the typed text "Великобритания". The key becomes ВЕЛИКОБРИТАНИЯ after toUpper(). Today the GBR row matches by name and the result is GBR; in the new form the first part of the British row is GBR, the name comparison succeeds there, and the result is GBR again. For "gbd" the key is GBD. Today the GBR row fails on both comparisons and the next row returns GBD. In the new form the part GBR fails on both comparisons and the part GBD then matches, so the result is still GBD.

In the other direction, CitizenshipName(u"UNA") today passes the UNO row, matches the UNA row and returns ООН. In the new form ListHas finds UNA as the second part of UNO|UNA and the same name is returned. An empty code matches no part, since no override row has an empty code, and it then fails the equality check after lower_bound as it does now. A string that contains the separator, such as GBR|GBD, equals no single part either, so the new notation does not become an accepted input.

I keep the binary search over kIso and its equality check. The comparator still orders by code and only loses the QStringView wrapper. The classifier loop in CountryCodeOf becomes a single condition that tests code, alpha2, name and the list of names in the same order as before. All four lead to the same c.code, so merging them cannot change which country is returned.

The comments have to follow. The one above kOverrides should say that codes with a common name share a row and that the first of them is the code the name gives, because that is where a maintainer will edit. The comment inside CountryCodeOf speaks of the first one listed among codes that share a name, so it should now speak of the first code in the row.

The signatures of both functions stay as they are. The import of guest lists passes the result of CountryCodeOf straight to CitizenshipName, so the two must keep agreeing on every code in a shared row. Tests worth having would pin each British code to ВЕЛИКОБРИТАНИЯ, and UNK, UNA and XXC to their names. They would also check that КОСОВО, ООН and БЕЖЕНЕЦ give RKS, UNO and XXB, that GBD typed as a code stays GBD, and that GBR|GBD gives an empty string in both directions.

@@ -12,15 +12,15 @@
 namespace {
 
 struct Country {
-    const char16_t* code;
-    const char16_t* name;
+    QStringView codes; // every code that gets the name, "|" between them
+    QStringView name;
 };
 
 struct IsoCountry {
-    const char16_t* code;
-    const char16_t* alpha2;
-    const char16_t* name;
-    const char16_t* names; // every Russian name, "|" between them
+    QStringView code;
+    QStringView alpha2;
+    QStringView name;
+    QStringView names; // every Russian name, "|" between them
 };
 
 // Entries must stand in ascending order of code, because CitizenshipName finds them by binary
@@ -30,17 +30,13 @@
 };
 
 // Where the form wants another name than the classifier's (a shorter one, the one in use, or
-// one that fits the 34 boxes), and ICAO's codes that are no country.
+// one that fits the 34 boxes), and ICAO's codes that are no country. Codes with the same name
+// share a row, and the first of them is the one CountryCodeOf gives for the name.
 constexpr Country kOverrides[] = {
     {u"D", u"ГЕРМАНИЯ"},
     {u"RUS", u"РОССИЯ"},
     {u"MDA", u"МОЛДОВА"},
-    {u"GBR", u"ВЕЛИКОБРИТАНИЯ"},
-    {u"GBD", u"ВЕЛИКОБРИТАНИЯ"},
-    {u"GBN", u"ВЕЛИКОБРИТАНИЯ"},
-    {u"GBO", u"ВЕЛИКОБРИТАНИЯ"},
-    {u"GBP", u"ВЕЛИКОБРИТАНИЯ"},
-    {u"GBS", u"ВЕЛИКОБРИТАНИЯ"},
+    {u"GBR|GBD|GBN|GBO|GBP|GBS", u"ВЕЛИКОБРИТАНИЯ"},
     {u"USA", u"США"},
     {u"TUR", u"ТУРЦИЯ"},
     {u"SYR", u"СИРИЯ"},
@@ -53,29 +49,34 @@
     {u"SGS", u"ЮЖ. ДЖОРДЖИЯ И ЮЖ. САНДВИЧЕВЫ О-ВА"},
     {u"UMI", u"МАЛЫЕ ОТДАЛЕННЫЕ ОСТРОВА США"},
     {u"BES", u"БОНАЙРЕ, СИНТ-ЭСТАТИУС И САБА"},
-    {u"RKS", u"КОСОВО"},
-    {u"UNK", u"КОСОВО"},
-    {u"UNO", u"ООН"},
-    {u"UNA", u"ООН"},
+    {u"RKS|UNK", u"КОСОВО"},
+    {u"UNO|UNA", u"ООН"},
     {u"EUE", u"ЕВРОПЕЙСКИЙ СОЮЗ"},
     {u"XXA", u"ЛИЦО БЕЗ ГРАЖДАНСТВА"},
-    {u"XXB", u"БЕЖЕНЕЦ"},
-    {u"XXC", u"БЕЖЕНЕЦ"},
+    {u"XXB|XXC", u"БЕЖЕНЕЦ"},
     {u"XXX", u"НЕ УКАЗАНО"},
 };
+
+// Whether `item` is one whole entry of `list`, whose entries have "|" between them.
+bool ListHas(QStringView list, QStringView item) {
+    for (QStringView entry : list.tokenize(u'|'))
+        if (entry == item)
+            return true;
+    return false;
+}
 
 } // namespace
 
 QString CitizenshipName(QStringView code) {
     for (const Country& c : kOverrides)
-        if (code == QStringView(c.code))
-            return QString::fromUtf16(c.name);
+        if (ListHas(c.codes, code))
+            return c.name.toString();
     const auto* found = std::lower_bound(std::begin(kIso), std::end(kIso), code,
-                                         [](const IsoCountry& c, QStringView k) { return QStringView(c.code) < k; });
+                                         [](const IsoCountry& c, QStringView k) { return c.code < k; });
     // The search stops at the first code not below the one asked for, which may be another
     // country's.
-    if (found != std::end(kIso) && code == QStringView(found->code))
-        return QString::fromUtf16(found->name);
+    if (found != std::end(kIso) && code == found->code)
+        return found->name.toString();
     return {};
 }
 
@@ -84,16 +85,13 @@
     const QString key = text.simplified().toUpper().replace(u'Ё', u'Е');
     if (key.isEmpty())
         return {};
-    // Where codes share a name the first listed wins: ВЕЛИКОБРИТАНИЯ gives GBR, not GBD.
+    // A code gives itself, a name the first code of its row: ВЕЛИКОБРИТАНИЯ gives GBR, not GBD.
     for (const Country& c : kOverrides)
-        if (key == QStringView(c.code) || key == QStringView(c.name))
-            return QString::fromUtf16(c.code);
-    for (const IsoCountry& c : kIso) {
-        if (key == QStringView(c.code) || key == QStringView(c.alpha2) || key == QStringView(c.name))
-            return QString::fromUtf16(c.code);
-        for (QStringView name : QStringView(c.names).tokenize(u'|'))
-            if (key == name)
-                return QString::fromUtf16(c.code);
-    }
+        for (QStringView code : c.codes.tokenize(u'|'))
+            if (key == code || key == c.name)
+                return code.toString();
+    for (const IsoCountry& c : kIso)
+        if (key == c.code || key == c.alpha2 || key == c.name || ListHas(c.names, key))
+            return c.code.toString();
     return {};
 }
